The Live Contacts tests for Add and for the contact picker do not always check the button press they are about. After Add, they take the last create request in the whole log, so a contact sent twice passes and a press that sends nothing is judged by an earlier body. After a picker action, the test carries on even if the picker never opened or the action stopped early. These tests should check what that press did and stop at the step that failed. Adding a contact with a birthday after one without should be covered too.

The tests share one habit: a button is pressed, and the checks after it look at state that the press may not have produced. For Add, that state is the server's request log. For the contact picker, it is whatever the window and the fake service hold afterwards. As long as the program works, the habit does no harm. Once it breaks, the tests either miss the fault or report it in the wrong place.

Both Add loops do the same thing. They call AddBtnClick, declare an empty QJsonObject named sent, walk all of server.requests() and overwrite sent at every POST. What remains is the last POST since the log began, not necessarily the one from this press. One loop says in its comment that the last POST is the create just made, but nothing verifies that assumption.

The first consequence is a fault that passes. Suppose Add sends its create request twice for the contact whose expected birthday is 2000-12-25T00:00:00Z. Under the present lines, sent is simply the second of two equal bodies, so the given name, the birthday and the presence of the birthday key all match. The user would get a duplicate contact, and these checks would accept it. Under the new lines, the press counts two creates where one is required, and the test fails there.

The second consequence is a misleading failure. Suppose the second case, the long name without a birthday, sends nothing at all. The present loop then leaves sent holding the first case's body, with the given name Ann and the December birthday. The failures say that a wrong name went out and that a birthday was carried over, which is exactly the fault the case guards against, although the real fault is that nothing was sent. The new lines report zero creates instead of one and stop.

I therefore want one helper in the fixture that presses Add and hands back the body of the request belonging to that press. It notes the length of the log before the click and reads only the entries after it. It requires exactly one POST among them, and it requires the fake service to hold exactly one contact more than before. It also compares the given name of the last stored contact with the one sent, which ties the request to what the service kept.

Calling clearLog before each press would be shorter, but it would throw away requests that a test may want to count later. Remembering the previous length leaves the log whole. Checking only graph.contacts().size() would catch a missing or doubled contact, but the body must still be found, and without the boundary it could still come from an earlier press. So I use both.

Requiring exactly one POST is safe for the program as it stands. The fake Graph takes a POST only for creating a contact or an event, and this window has nothing to do with events. Both loops run with the plain token and without a sign-in provider, so no token request should appear in the log either. I would not use the helper where a token renewal is expected, because a renewal is a POST of its own.

The picker has a similar weakness. withPicker passes its two actions straight to whileShown, which runs the first once the picker shows. If the button press never brings the picker up, the first action does not run. In the case that closes the picker without choosing anything, the checks afterwards are that no contact exists and that the picker's data set is inactive. Both would also hold if the button did nothing.

whileShown promises to close a picker left open and to check that it is gone. Its description does not promise to complain when the picker never appears, so I do not want to depend on that. withPicker can settle the question itself: a local flag is set as the first action starts, and after whileShown returns, the flag must be true. For a dead import button the flag stays false, and the test fails with a message saying that the picker did not come up.

An ASSERT inside a void helper or a lambda returns only from that function, so the helpers alone do not stop a test. The one-line picker calls and both uses of the Add helper therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The alternative is to have the helpers return a bool for each caller to check, but the framework already keeps that state.

The import call that ticks records has a long lambda with its own ASSERT_EQ on the list count. Wrapping all of that in a macro would be hard to read, so I check HasFatalFailure right after it and return. Today, if the list has the wrong number of entries, the action leaves before SelectBtnClick and the test goes on to complain that two contacts are missing. With the check, the list count is the only failure reported.

The hand-over has one more unchecked step. It passes the result of row directly to setCurrentRow. If the contact is not in the list, row gives -1, and setCurrentRow with -1 clears the selection without any complaint. The next failure would be that no question was asked, which points at the hand-over button instead of the list. An ASSERT_GE on the row before selecting puts the failure where it belongs.

The table of shown contacts goes from a contact with a birthday to one without, but never back. I add a third case that selects the first row again, expecting the same name and 2000-12-25T00:00:00Z. It pins down that a blank birthday does not stick to the next contact. The row stays valid, because the second case already selects row 1 after an Add, so created contacts do not push the earlier ones down.

All of this stays within the fixture and the tests that use it, and no existing expectation is dropped. The field checks on sent keep their values; they just run on a body known to come from the press before them. What the tests should pin down is one press, one create and one stored contact, and a picker that really opened before anything is concluded from its closing.

@@ -88,8 +88,38 @@
     }
     void withPicker(const std::function<void()>& inPicker, const std::function<void()>& press) {
         // The first action runs while the picker is up, and the second is the button press that
-        // brings it up.
-        test::whileShown(*picker, inPicker, press);
+        // brings it up. A press that brings up no picker leaves the first action undone, and the
+        // checks after it could then hold for the wrong reason, so that is a failure here.
+        bool shown = false;
+        test::whileShown(
+            *picker,
+            [&] {
+                shown = true;
+                inPicker();
+            },
+            press);
+        ASSERT_TRUE(shown) << "the picker did not come up";
+    }
+    // Presses Add and puts the body of the request that created the contact into `sent`. Only the
+    // requests of this press count: one create, and one contact more at the service. An ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void pressAdd(QJsonObject& sent) {
+        sent = QJsonObject();
+        const auto requestsBefore = server.requests().size();
+        const auto contactsBefore = graph.contacts().size();
+        win->AddBtnClick();
+        int creates = 0;
+        // The log keeps the requests of earlier presses too, so the search starts after them.
+        for (auto i = requestsBefore; i < server.requests().size(); ++i) {
+            const FakeRequest& r = server.requests().at(i);
+            if (r.method != "POST") continue;
+            ++creates;
+            sent = r.json();
+        }
+        ASSERT_EQ(creates, 1) << "create requests sent by one press of Add";
+        ASSERT_EQ(graph.contacts().size(), contactsBefore + 1);
+        // The contact the service stored last is the one this request carried.
+        EXPECT_EQ(graph.contacts().last().value("givenName").toString(), sent.value("givenName").toString());
     }
     int row(const QString& name) const {
         // This is a linear search on the text of column 0; a name that is absent gives -1, which
@@ -185,11 +215,10 @@
         win->BirthDay->setDate(QDate(1985, 3, 1));
         win->CMBGENDER->setCurrentIndex(1);
         win->CHKFAVORT->setChecked(true);
-        win->AddBtnClick();
+        // The second pass must not be judged by the create of the first one, which is still in the
+        // log.
         QJsonObject sent;
-        // The last POST in the log is the create just made.
-        for (const FakeRequest& r : server.requests())
-            if (r.method == "POST") sent = r.json();
+        ASSERT_NO_FATAL_FAILURE(pressAdd(sent));
         // 1 March 1985 goes out as 2000-03-01 at midnight UTC in both zones, not shifted by the
         // local offset.
         EXPECT_EQ(sent.value("birthday").toString(), "2000-03-01T00:00:00Z");
@@ -236,15 +265,16 @@
     } cases[] = {
         {"a birthday", 0, "Ann", "2000-12-25T00:00:00Z"},
         {"a long name and no birthday, after one with a birthday", 1, longName, ""},
+        // The blank birthday of the case before must not stick. The created contacts come after
+        // the first two in the list, so row 0 is still the first contact.
+        {"the first contact again, after one with no birthday", 0, "Ann", "2000-12-25T00:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Selecting a row fills the editor, and Add sends what the editor then holds.
         win->CloudListView1->setCurrentRow(c.row);
-        win->AddBtnClick();
         QJsonObject sent;
-        for (const FakeRequest& r : server.requests())
-            if (r.method == "POST") sent = r.json();
+        ASSERT_NO_FATAL_FAILURE(pressAdd(sent));
         EXPECT_EQ(sent.value("givenName").toString().size(), c.given.size());
         EXPECT_EQ(sent.value("givenName").toString(), c.given);
         EXPECT_EQ(sent.value("birthday").toString(), c.birthday);
@@ -279,7 +309,9 @@
     connect();
 
     // Closing the picker without Select creates nothing in Graph and leaves its dataset closed.
-    withPicker([&] { picker->close(); }, [&] { win->DunmorelBtnClick(); });
+    // The checks after it would also hold if the button did nothing, so the picker must have been
+    // up.
+    ASSERT_NO_FATAL_FAILURE(withPicker([&] { picker->close(); }, [&] { win->DunmorelBtnClick(); }));
     EXPECT_TRUE(graph.contacts().isEmpty());
     EXPECT_FALSE(picker->ClientDataSet1->active());
 
@@ -293,6 +325,9 @@
             picker->SelectBtnClick();
         },
         [&] { win->DunmorelBtnClick(); });
+    // An ASSERT in the picker's action leaves only that action; with nothing ticked, the checks
+    // below would just repeat its failure in other words.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(graph.contacts().size(), 2);
     EXPECT_EQ(graph.contacts()[0].value("surname").toString(), "Brown");
     EXPECT_EQ(graph.contacts()[1].value("givenName").toString(), "Zoe");
@@ -305,7 +340,11 @@
     win->CloudListView1->setCurrentRow(-1);
     win->AddtoDunmorelBtnClick();
     EXPECT_TRUE(dialogs->texts("ask").isEmpty());
-    win->CloudListView1->setCurrentRow(row("Zoe Young"));
+    // A contact missing from the list gives row -1, and selecting that would only clear the
+    // selection: the missing question would then be blamed on the button.
+    const int handOverRow = row("Zoe Young");
+    ASSERT_GE(handOverRow, 0);
+    win->CloudListView1->setCurrentRow(handOverRow);
     win->AddtoDunmorelBtnClick();
     EXPECT_EQ(dialogs->texts("ask"), QStringList{"Are you sure you want to Add the Selected Address to Dunmorel Contacts ?"});
     // The question was put, but the scripted default answer is not Ok, so no batch file is
@@ -314,7 +353,7 @@
 
     // With Ok, the picker opens in hand-over mode and writes the selected contact to PATH4.
     dialogs->answer(Answer::Ok);
-    withPicker([&] { picker->close(); }, [&] { win->AddtoDunmorelBtnClick(); });
+    ASSERT_NO_FATAL_FAILURE(withPicker([&] { picker->close(); }, [&] { win->AddtoDunmorelBtnClick(); }));
     EXPECT_TRUE(picker->lastAppendSucceeded());
     EXPECT_FALSE(main->CADDDUNMOREL_FLG);
     EXPECT_FALSE(picker->ClientDataSet1->active());
